The output chain benchmark times the "socket" and "logging" exporters only together. When its time on long command lines changes, the result does not say which of the two exporters is responsible, or how much the chain gains from serving both from one batch. Please have the benchmark also report each exporter on its own, as the single member of the same kind of multiplex, with the same batch and under the agent's heap policy, so the numbers compare directly with the chain's heap-policy result. The two existing results must keep their names, arguments, order and workload.

The benchmark builds one MultiplexEventExporter from a braced list holding a UDPSocketEventExporter and a LoggingEventExporter, and the timed call is made on that pair. Its two registered rows differ only in heap_policy. One row therefore gives a single time for two very different jobs: cutting a document to fit a datagram and sending it, and stamping the whole event and writing it to a file. If that time moves, nothing in the output says which job moved it. The cause is that the list of members is fixed inside the function that does the measuring.

I want the same measurement with a choice of members, so I turn the body into runChain, which takes a Members value, and let small benchmark functions call it. The set-up then exists once, and the rows cannot drift apart in port, folder, store or batch. Copying the body for each exporter would invite exactly that drift. I also keep the multiplex around a lone exporter instead of calling the exporter directly. The multiplex hands its members a shared CompactBatch where they can use it, so a direct call to exportData could take a different path from the one the chain takes.

The sum of the two single rows should not be expected to equal the chain's row. CompactBatch writes the documents of a batch once for the members that share them, so each exporter alone probably has to pay for writing them itself. The sum of the two single times less the chain's time is then a rough estimate of what the sharing saves, which is useful in its own right. It is only an estimate, because the datagram cuts and the file writes may also affect each other through the heap and the page cache.

Heap policy decides where the new rows go. Once a run calls setHeapPolicy, the setting stays for the rest of the program, and the existing comment relies on the heap_policy 1 row running last. A new row labelled heap_policy 0 placed after it would really run under the policy and carry a false label. I therefore register the single-exporter rows after the chain, with Args({4, 1}) only. That is the policy the agent runs with, and it matches the chain's second row. The comment has to change too, since that row is no longer the last one; it now says that everything after it must also run under the policy.

Take the arguments 4 and 1. Today they yield one row: four events, each with 64 arguments of 4,095 bytes, which is 262,080 bytes of argument text per event, delivered to both exporters. With Members::Both, both conditions hold, the vector gets the socket exporter and then the logging exporter, and the row measures what it measures now. With Members::Socket only the first condition holds, so no Logger is made and nothing is written to the folder. With Members::Logging only the second holds, so no datagram is sent.

The rest of the set-up can stay the same for every choice. senders->complete() is still called after the exporters are built, and in the logging case it simply completes a table with no sender recorded. The receiving socket is probably still bound there, which does no harm because nothing is sent to it. Removing a folder that was never made is not an error for std::filesystem::remove_all. The vector of exporters is copied into the multiplex, which costs a few shared_ptr copies outside the timed loop.

There is no assertion to add, since a benchmark only reports times. What is worth checking by listing the benchmarks is that BM_OutputChain_LongCommandLines still appears first with its two argument sets, followed by one row for each single exporter with heap_policy 1. All of the rows keep MeasureProcessCPUTime and UseRealTime, because times taken with different clocks could not be compared. A filter that selects just one of the new rows also works, since runChain sets the policy itself whenever the second argument is not 0.

@@ -3,7 +3,8 @@
 // whole event, stamped), as the default configuration builds it, handed
 // batches of events with 64 arguments of 4,095 bytes. A receiving socket
 // holds the port; it is never read, so datagrams past its buffer are dropped,
-// which costs the sender nothing more.
+// which costs the sender nothing more. Each exporter is also measured as the
+// multiplex's one member, to tell what part of the chain's time is whose.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-void BM_OutputChain_LongCommandLines(benchmark::State& state) {
+// The exporters that a run's multiplex holds.
+enum class Members { Both, Socket, Logging };
+
+// Times a multiplex of `members` on batches of range(0) events, under the
+// agent's heap policy when range(1) is not 0.
+void runChain(benchmark::State& state, Members members) {
     if (state.range(1) != 0) {
         setHeapPolicy();
     }
@@ -37,10 +43,16 @@
         const auto senders = std::make_shared<UDPSocketSenders>(std::set<int>{port});
         const UDPSocket receiver(port, true, senders, std::size_t{32} << 20);
         QnovaStore store{"8.11.0", "1.0.0", "bench-host", "10.0.0.7", "qnova-bench"};
-        // Rotating at 1 GB and keeping one file: the folder never holds more.
-        MultiplexEventExporter chain({std::make_shared<UDPSocketEventExporter>(port, senders),
-                                      std::make_shared<LoggingEventExporter>(
-                                          std::make_shared<Logger>(1 << 20, 1, folder.string(), "json"), store)});
+        std::vector<std::shared_ptr<IEventExporter>> exporters;
+        if (members != Members::Logging) {
+            exporters.push_back(std::make_shared<UDPSocketEventExporter>(port, senders));
+        }
+        if (members != Members::Socket) {
+            // Rotating at 1 GB and keeping one file: the folder never holds more.
+            exporters.push_back(std::make_shared<LoggingEventExporter>(
+                std::make_shared<Logger>(1 << 20, 1, folder.string(), "json"), store));
+        }
+        MultiplexEventExporter chain(exporters);
         senders->complete();
         const std::vector<dto::EventDto> batch(static_cast<std::size_t>(state.range(0)),
                                                qnova_bench::largeProcessEvent(64, 4095));
@@ -52,13 +64,30 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_OutputChain_LongCommandLines(benchmark::State& state) { runChain(state, Members::Both); }
+void BM_OutputChain_LongCommandLines_SocketOnly(benchmark::State& state) { runChain(state, Members::Socket); }
+void BM_OutputChain_LongCommandLines_LoggingOnly(benchmark::State& state) { runChain(state, Members::Logging); }
+
 }  // namespace
 
 // The allocator's defaults first, then the agent's heap policy (which stays
-// set for the rest of the program, so it runs last).
+// set for the rest of the program, so all that follows must run under it too).
 BENCHMARK(BM_OutputChain_LongCommandLines)
     ->Args({4, 0})
     ->Args({4, 1})
     ->ArgNames({"events", "heap_policy"})
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// Each exporter alone, to compare with the chain under the heap policy. Alone,
+// it shares no document with the other, so the two may add up to more.
+BENCHMARK(BM_OutputChain_LongCommandLines_SocketOnly)
+    ->Args({4, 1})
+    ->ArgNames({"events", "heap_policy"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_OutputChain_LongCommandLines_LoggingOnly)
+    ->Args({4, 1})
+    ->ArgNames({"events", "heap_policy"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
